The load dispatch tests mostly check that a load returned true and perhaps a width or one pixel. A load that reports success but leaves the previous picture in the bitmap, or gets the lower row wrong, can still pass. We want the tests to look at the complete picture after extension, content, given-format, stream and worker-thread loads, and to notice when a second load does not replace the first. They should also show that refused loads, and a worker whose file is missing, leave the shown image alone. Existing expectations must stay at least as strict.

The tests in this file ask whether a load picks the right reader, but they say little about what ends up in the bitmap. In the extension and content table, a successful case checks a width of 3, a height of 2 and the pixel at (0, 0). The failed-load test checks the width and the pixel at (2, 0). The worker test checks only that the view's bitmap is 3 wide, and so does the check on the component's own bitmap.

The picture behind these checks is a 3 x 2 BMP with red, green and blue on top and white, black and grey below. Nothing in those checks reads the lower row. A load that fills row 0 correctly and leaves row 1 black therefore passes the table today, because (0, 0) is red and the size is right.

The second weakness is repetition. In the view test, the synchronous half loads the same file that the worker has just loaded, and then looks at the update count, the finish count and the posted messages. If that load fired the notifications but never replaced the bitmap's image, the test would have no way to tell, because the old and the new picture are identical.

Both problems have one cause: there is a single picture, and no description of it other than the bytes of the BMP. I therefore want the picture itself to be data, with its rows listed from the top as they are displayed, and the file bytes to be derived from it. The same data can then serve as the expectation. `SmallBmp()` stays and returns the same rows as now, so the tests that call it need no attention.

Rows in the file go bottom first, which is why the present builder lists the white row before the red one. The new builder reverses the displayed rows before it passes them to `Rows24`. For the small picture this gives the white, black, grey row first and the red, green, blue row second, exactly the order in use now.

The second picture is 2 x 3 and shares no colour with the first. The different size matters as much as the colours. If a load keeps the old dimensions, the size comparison reports it before any pixel is read, which also keeps the pixel loop inside the bitmap, because the pixel accessors do no bounds checks.

For the comparison I prefer a function that returns a string, empty when the bitmap matches and otherwise naming the size or the first differing pixel. The program's test helpers already have a comparison of this shape for larger generated pictures, but that one is tied to fixed picture kinds, while these tests need tiny hand-chosen rows. A string also combines well with `EXPECT_EQ` and `SCOPED_TRACE`, so a failure names both the case and the place.

Take the load that leaves row 1 black. Under the present checks, width 3, height 2 and a red pixel at (0, 0) all hold, so the case passes. Under the new comparison the loop reaches (0, 1), expects white, finds black and returns "pixel (0, 1)", so the case fails. A correct load returns the empty string, and the old width, height and corner expectations are all contained in that result.

Now take the synchronous load in the view test. If it left the worker's picture in place, the present test would still see one direct update and one finish call. When it loads the 2 x 3 file instead, a stale bitmap gives "size 3 x 2" and the test fails. The counts of updates, finish calls and posted messages do not depend on which picture is in the file, so those expectations stand as they are.

Sharpening the existing checks is not enough for the many entry points, so I also want a table of roads into the component. It covers the extension dispatch with and without the content check, the given format, content detection, the format-specific file call and the stream calls. Each road loads the small picture, then the other one, then the small one again into the same target. That order proves replacement in both directions, from smaller height to larger and back.

The stream roads read behind five bytes of padding with the position set to 5. The component promises that streams are read from their current position, and a reader that took the pixel offset from the start of the stream would produce shifted pixels while still returning true. Comparing the full picture catches that. Files and streams are built from the same bytes, so a difference between the two points at the road and not at the input.

Refused loads need the opposite arrangement: the target shows the small picture, and the input is a valid BMP of the other one. Asking for it as `ioPNG`, `ioAVI` or `ioPSD`, as format `ioUnknown` through `LoadFromFileFormat`, or as an `ioJP2` stream must return false. Because the refused input is a different picture, any accidental load would be visible. A stream of junk bytes completes the set.

The worker failure test has a similar gap, since its target is empty both before and after the missing file. I keep that check and add a second round: a worker loads the small picture into the target, the abort flag is clear, and then the missing file is tried again. The flag must be set and the picture must still be there. Waiting for the threads before each look at the bitmap keeps the test free of races.

What remains is small. The table of roads needs `<functional>`, and since the helpers lean on `std::string` and `std::vector`, I include those headers directly too. The expectations rest on the documented behaviour of the component: a successful read replaces the target's image and a failed one leaves it untouched. The suite still has to be run to confirm that each road keeps that promise pixel for pixel; if one does not, the fault is in the reader and not in the test.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "io/quorvex_io.h"
 #include "io/registry.h"
@@ -16,13 +19,41 @@
 using iotest::TBmpSpec;
 using iotest::TTempDir;
 
-// A 3 x 2 24-bit BMP: top row red, green, blue; bottom row white, black, grey.
-std::vector<uint8_t> SmallBmp() {
+// Small pictures: rows from the top, pixels 0x00RRGGBB. The two differ in size and share no
+// colour, so that a load which left the previous picture in place shows.
+using TPicture = std::vector<std::vector<uint32_t>>;
+// Top row red, green, blue; bottom row white, black, grey.
+const TPicture kSmall = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
+const TPicture kOther = {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}, {0xD0E0F0, 0x010203}};
+
+// The picture as a 24-bit BMP, whose rows are stored bottom-up.
+std::vector<uint8_t> BmpOf(const TPicture& picture) {
   TBmpSpec spec;
-  spec.width = 3;
-  spec.height = 2;
-  spec.pixels = iotest::Rows24(3, {{0xFFFFFF, 0x000000, 0x808080}, {0xFF0000, 0x00FF00, 0x0000FF}});
+  spec.width = static_cast<int32_t>(picture[0].size());
+  spec.height = static_cast<int32_t>(picture.size());
+  spec.pixels = iotest::Rows24(spec.width, TPicture(picture.rbegin(), picture.rend()));
   return spec.Build();
+}
+
+std::vector<uint8_t> SmallBmp() { return BmpOf(kSmall); }
+
+// "" when bitmap shows the picture pixel for pixel, else its wrong size or the first pixel
+// that differs.
+std::string DifferenceFrom(const TPicture& picture, TQVBitmap& bitmap) {
+  const int32_t width = static_cast<int32_t>(picture[0].size());
+  const int32_t height = static_cast<int32_t>(picture.size());
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return "size " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t c = picture[y][x];
+      const TRGB expected = CreateRGB(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                      static_cast<uint8_t>(c));
+      if (!(bitmap.Pixels(x, y) == expected))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
 }
 
 struct TLoadCounter {
@@ -67,9 +98,7 @@
     if (c.loads) {
       EXPECT_EQ(io.Params().FileType, ioBMP);
       EXPECT_EQ(io.Params().FileName, file);
-      ASSERT_EQ(target.Width(), 3);
-      ASSERT_EQ(target.Height(), 2);
-      EXPECT_EQ(target.Pixels(0, 0), (TRGB{0, 0, 255}));  // red, first row from the top
+      EXPECT_EQ(DifferenceFrom(kSmall, target), "");
     } else {
       EXPECT_TRUE(target.IsEmpty());
     }
@@ -136,8 +165,7 @@
     EXPECT_FALSE(io.LoadFromFile(file, true));
     EXPECT_TRUE(io.Aborting());
     EXPECT_FALSE(io.LastError().empty());
-    ASSERT_EQ(target.Width(), 3);
-    EXPECT_EQ(target.Pixels(2, 0), (TRGB{255, 0, 0}));
+    EXPECT_EQ(DifferenceFrom(kSmall, target), "");
   }
 }
 
@@ -175,6 +203,76 @@
   EXPECT_TRUE(io.Aborting());
   TMemoryStream again(bmp);
   EXPECT_FALSE(io.LoadFromStreamFormat(again, ioJP2));  // internal row without a stream loader
+}
+
+TEST(LoadDispatch, EveryRoadReplacesTheShownImage) {
+  TTempDir dir;
+  struct Road {
+    const char* name;
+    std::function<bool(TQuorvexIO&, const std::string&, TStream&)> load;
+  };
+  const Road roads[] = {
+      {"extension, then content",
+       [](TQuorvexIO& io, const std::string& f, TStream&) { return io.LoadFromFile(f, true); }},
+      {"extension alone",
+       [](TQuorvexIO& io, const std::string& f, TStream&) { return io.LoadFromFile(f, false); }},
+      {"file as BMP",
+       [](TQuorvexIO& io, const std::string& f, TStream&) { return io.LoadFromFile(f, ioBMP); }},
+      {"file by content",
+       [](TQuorvexIO& io, const std::string& f, TStream&) { return io.LoadFromFileAuto(f); }},
+      {"BMP file loader",
+       [](TQuorvexIO& io, const std::string& f, TStream&) { return io.LoadFromFileBMP(f); }},
+      {"stream as BMP",
+       [](TQuorvexIO& io, const std::string&, TStream& s) { return io.LoadFromStream(s, ioBMP); }},
+      {"stream by content",
+       [](TQuorvexIO& io, const std::string&, TStream& s) { return io.LoadFromStream(s, ioUnknown); }},
+      {"BMP stream loader",
+       [](TQuorvexIO& io, const std::string&, TStream& s) { return io.LoadFromStreamBMP(s); }},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    TQVBitmap target;
+    TQuorvexIO io;
+    io.SetAttachedQVBitmap(&target);
+    for (const TPicture* picture : {&kSmall, &kOther, &kSmall}) {
+      const std::vector<uint8_t> bmp = BmpOf(*picture);
+      const std::string file = dir.Write("road.bmp", bmp);
+      // The streams hold the same file behind a few bytes that are not part of it.
+      std::vector<uint8_t> padded(5, 0xEE);
+      padded.insert(padded.end(), bmp.begin(), bmp.end());
+      TMemoryStream stream(padded);
+      stream.SetPosition(5);
+      EXPECT_TRUE(road.load(io, file, stream));
+      EXPECT_FALSE(io.Aborting());
+      EXPECT_EQ(io.Params().FileType, ioBMP);
+      EXPECT_EQ(DifferenceFrom(*picture, target), "");
+    }
+  }
+}
+
+TEST(LoadDispatch, RefusedLoadsLeaveTheShownImage) {
+  TTempDir dir;
+  TQVBitmap target;
+  TQuorvexIO io;
+  io.SetAttachedQVBitmap(&target);
+  ASSERT_TRUE(io.LoadFromFile(dir.Write("shown.bmp", BmpOf(kSmall)), true));
+
+  // A good file of the other picture: had a refused load read it, the target would show it.
+  const std::string file = dir.Write("other.dat", BmpOf(kOther));
+  for (const TIOFileType type : {ioPNG, ioAVI, ioPSD}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(io.LoadFromFile(file, type));
+    EXPECT_EQ(DifferenceFrom(kSmall, target), "");
+  }
+  EXPECT_FALSE(io.LoadFromFileFormat(file, ioUnknown));
+  EXPECT_EQ(DifferenceFrom(kSmall, target), "");
+
+  TMemoryStream other(BmpOf(kOther));
+  EXPECT_FALSE(io.LoadFromStreamFormat(other, ioJP2));
+  EXPECT_EQ(DifferenceFrom(kSmall, target), "");
+  TMemoryStream junk(std::vector<uint8_t>(64, 0x11));
+  EXPECT_FALSE(io.LoadFromStream(junk, ioUnknown));
+  EXPECT_EQ(DifferenceFrom(kSmall, target), "");
 }
 
 TEST(LoadDispatch, ZeroSizedImageLoadsWithoutTouchingTheBitmap) {
@@ -275,7 +373,7 @@
   io.WaitThreads(false);
   EXPECT_EQ(io.ThreadsCount(), 0);
   EXPECT_FALSE(io.Aborting());
-  EXPECT_EQ(view.bitmap.Width(), 3);
+  EXPECT_EQ(DifferenceFrom(kSmall, view.bitmap), "");
   EXPECT_EQ(view.directUpdates, 0);
   EXPECT_EQ(finishedOnCaller, 0);
   ASSERT_FALSE(view.posted.empty());
@@ -286,7 +384,8 @@
   // Synchronous loads update the view directly.
   io.SetAsyncMode(false);
   view.posted.clear();
-  EXPECT_TRUE(io.LoadFromFile(file, ioBMP));
+  EXPECT_TRUE(io.LoadFromFile(dir.Write("other.bmp", BmpOf(kOther)), ioBMP));
+  EXPECT_EQ(DifferenceFrom(kOther, view.bitmap), "");
   EXPECT_EQ(view.directUpdates, 1);
   EXPECT_EQ(finishedOnCaller, 1);
   EXPECT_TRUE(view.posted.empty());
@@ -298,7 +397,7 @@
   TQuorvexIO io;  // its own bitmap: never asynchronous
   io.SetAsyncMode(true);
   EXPECT_TRUE(io.LoadFromFile(file, ioBMP));
-  EXPECT_EQ(io.QVBitmap()->Width(), 3);
+  EXPECT_EQ(DifferenceFrom(kSmall, *io.QVBitmap()), "");
 
   // A worker whose open raises ends with Aborting set instead of an exception.
   TQVBitmap target;
@@ -307,6 +406,16 @@
   io.WaitThreads(false);
   EXPECT_TRUE(io.Aborting());
   EXPECT_TRUE(target.IsEmpty());
+
+  // The same failure over a shown image leaves that image alone.
+  EXPECT_TRUE(io.LoadFromFileBMP(file));
+  io.WaitThreads(false);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(DifferenceFrom(kSmall, target), "");
+  EXPECT_TRUE(io.LoadFromFileBMP(dir.Path() + "/missing.bmp"));
+  io.WaitThreads(false);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(DifferenceFrom(kSmall, target), "");
 }
 
 TEST(Attachments, ViewDestructionDetaches) {
